SpriteBatch keeps its groups in two lists whose emptied slots are reused. The rule for filling and emptying those slots is written out again in each method that moves a group. Counting and closing groups also search past gaps that the open list can never contain. Any change to pooling or nesting therefore has to be repeated consistently in several loops.

Rework this bookkeeping so that the slot rule is stated once and the methods read as moves between the two lists. Callers must notice nothing: nesting, reuse order, group counts, leftover items and clean-up stay as they are.

The batch moves groups between group_pool and open_groups, and both lists work by slots. A group that leaves a list leaves a null behind, and a group that arrives takes the first null, or is appended when there is none. That rule is sound, but no single place in the code owns it. It exists only as loops that happen to agree.

The search for an empty slot appears three times. take_group runs it over open_groups with a placed flag, pop_group runs it over group_pool with a pooled flag, and reset_groups runs it over group_pool again with its own pooled flag. The three differ only in variable names and in which list they walk. The destructor also repeats one delete loop for the two lists.

There is a second, quieter disagreement. The comment in take_group explains that only the topmost group is closed singly, so empty slots lie above the open ones. The other methods do not use that fact. get_open_group_count checks each slot and counts the non-null ones, while pop_group searches downwards for the top and then searches downwards again for the next group to make current. A reader has to wonder whether gaps can occur after all.

They cannot, and I check this before relying on it. take_group fills the lowest empty slot, pop_group empties the highest occupied one, and reset_groups empties them all. Starting from an empty list, each of these operations leaves the open groups contiguous from index 0. The index of the first empty slot is therefore the number of open groups, and the entry directly below the top is the next one to become current.

I put the rule into a few file-local functions in an unnamed namespace. find_empty_slot gives the index of the first null, or the list size when there is none. put_group stores a group there or appends it. remove_first_group empties the first occupied slot and returns its group, or null. delete_groups frees what a list holds. They take the list as a parameter, because the rule is the same for both lists, and they need no new members, so the class declaration stays untouched.

The obvious alternative is to turn both vectors into ordinary stacks with push_back and pop_back, and drop the null slots altogether. That would be shorter still, but it changes which pooled group is handed out next, and the declarations of the two lists describe null entries as part of their design. Each group owns its item records and a mesh that it reuses, so changing the reuse order would change which of those buffers are already warm. I prefer a rewrite that keeps the order exactly.

Take three nested groups A, B and C, with open_groups as [A, B, C] and group_pool as [null]. Closing C when it holds no items goes as follows today: the downward search finds top as 2, the pool loop writes C into slot 0, slot 2 of open_groups becomes null, and the last loop stops at index 1 and makes B current. With the new lines, find_empty_slot returns 3 because no slot is null, so top is again 2. put_group writes C into pool slot 0, and current_group becomes open_groups[1], which is B. Both versions end with [A, B, null] and [C], and the count is 2.

Opening another group from that state also matches. Today the pool loop picks C and nulls its slot, and the second loop puts C into index 2 of open_groups. In the new code remove_first_group returns C and put_group finds index 2 as the first empty slot. When the pool holds only nulls, remove_first_group returns null and the existing fallback creates a new SpriteBatchGroup, just as before.

Resetting needs more care, because it empties open_groups from the bottom while pooling. With [A, B, null] open and [C] pooled, the present loop produces a pool of [C, A, B]. The new loop removes the first open group until none is left, so it also pools A before B and gives the same [C, A, B]. Between two rounds the open list briefly has a gap at the bottom, but nothing reads it as a stack there: remove_first_group looks for the first non-null entry, and current_group is set to null straight after the loop.

The edge cases of pop_group keep their results. With nothing open, find_empty_slot returns 0, either because slot 0 is null or because the list has size 0, so top is -1 and the existing top < 0 branch handles it. A group whose item_count is not 0 still returns false before anything moves, so it keeps its slot. When A is the only open group, top is 0 and the conditional gives null, which matches the old loop that never runs for an index below 0.

The setting of item_count to 0 in take_group stays between the two moves. A group pooled by reset_groups may still count old items, and those must go before the group is used again. I do not move that step into put_group, because put_group also serves the pool, and resetting items there would mix two separate rules into a function that should only know about slots.

Ownership is unchanged as well. A group is still in only one of the two lists between operations, so deleting both lists frees it once, and delete_groups nulls each slot after deleting it, as the destructor's loops do now. Deletion order also stays the same, with the pool first and the open groups second.

The cost is not a concern either way. The lists are only as long as the deepest nesting, and their storage still stops growing at that point, because empty slots are reused before anything is appended. reset_groups rescans open_groups from the start for each group it removes, which is slightly more work than one pass but covers only a handful of pointers.

A test should pin down identity as well as counts, and get_current_group makes that possible. On a fresh batch, it can open three empty groups, close one, and check that the count is 2, that the second group is current, and that the next begin makes the third group's pointer current again. Opening three and calling reset_groups should leave a count of 0, and the next three begins should hand out the same pointers in the same order. A case with a leftover item of depth 0 should confirm that end leaves the group open and current.

@@ -18,6 +18,57 @@
 
 namespace Orvane
 {
+namespace
+{
+// Both group lists of the batch are lists of slots. A group that leaves a list sets its slot to null
+// instead of erasing it, and a group that enters one takes the first empty slot. The lists therefore
+// stop growing once the deepest nesting has been reached.
+using GroupSlots = std::vector<SpriteBatchGroup*>;
+
+// The index of the first empty slot, or the size of the list when every slot holds a group.
+int find_empty_slot(const GroupSlots& slots)
+{
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; i++)
+        if (slots[i] == nullptr)
+            return i;
+    return count;
+}
+
+void put_group(GroupSlots& slots, SpriteBatchGroup* group)
+{
+    const int slot = find_empty_slot(slots);
+    if (slot == static_cast<int>(slots.size()))
+        slots.push_back(group);
+    else
+        slots[slot] = group;
+}
+
+// Empties the first slot that holds a group and returns that group; null when no slot holds one.
+SpriteBatchGroup* remove_first_group(GroupSlots& slots)
+{
+    for (SpriteBatchGroup*& slot : slots)
+    {
+        if (slot != nullptr)
+        {
+            SpriteBatchGroup* group = slot;
+            slot = nullptr;
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+void delete_groups(GroupSlots& slots)
+{
+    for (SpriteBatchGroup*& slot : slots)
+    {
+        delete slot;
+        slot = nullptr;
+    }
+}
+} // namespace
+
 SpriteBatch* SpriteBatch::instance = nullptr;
 
 SpriteBatch::SpriteBatch()
@@ -32,17 +83,9 @@
 {
     // A group sits in either the pool or the open list, never both, because each move clears the
     // slot it came from. That is why deleting both lists frees each group once.
-    for (SpriteBatchGroup*& group : group_pool)
-    {
-        delete group;
-        group = nullptr;
-    }
+    delete_groups(group_pool);
     // Groups still open at shut-down belong to the batch as much as pooled ones.
-    for (SpriteBatchGroup*& group : open_groups)
-    {
-        delete group;
-        group = nullptr;
-    }
+    delete_groups(open_groups);
     current_group = nullptr;
     if (instance == this)
         instance = nullptr;
@@ -62,46 +105,20 @@
 int SpriteBatch::get_open_group_count() const
 {
     // Closed groups leave null slots behind, so the size of the list is not the number of open
-    // groups.
-    int open = 0;
-    for (SpriteBatchGroup* group : open_groups)
-        if (group != nullptr)
-            open++;
-    return open;
+    // groups. The open ones lie below the empty slots without gaps, so the first empty slot is.
+    return find_empty_slot(open_groups);
 }
 
 void SpriteBatch::take_group()
 {
-    SpriteBatchGroup* group = nullptr;
-    for (SpriteBatchGroup*& entry : group_pool)
-    {
-        if (entry != nullptr)
-        {
-            group = entry;
-            // The slot is emptied, not erased, and takes a group back later. The lists therefore
-            // stop growing once the deepest nesting has been reached.
-            entry = nullptr;
-            break;
-        }
-    }
+    SpriteBatchGroup* group = remove_first_group(group_pool);
     if (group == nullptr)
         group = new SpriteBatchGroup();
     // A group pooled by reset_groups may still count old items; they are dropped here.
     group->item_count = 0;
-    bool placed = false;
     // Only the topmost group is ever closed singly, so empty slots lie above the open ones and the
     // first of them is the new top: A, B, null becomes A, B, C.
-    for (SpriteBatchGroup*& entry : open_groups)
-    {
-        if (entry == nullptr)
-        {
-            entry = group;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed)
-        open_groups.push_back(group);
+    put_group(open_groups, group);
     current_group = group;
 }
 
@@ -109,9 +126,7 @@
 // or that the group still holds items; in the second case it stays open and current.
 bool SpriteBatch::pop_group()
 {
-    int top = static_cast<int>(open_groups.size()) - 1;
-    while (top >= 0 && open_groups[top] == nullptr)
-        top--;
+    const int top = get_open_group_count() - 1;
     if (top < 0)
     {
         current_group = nullptr;
@@ -120,30 +135,11 @@
     SpriteBatchGroup* group = open_groups[top];
     if (group->item_count != 0)
         return false;
-    bool pooled = false;
-    for (SpriteBatchGroup*& entry : group_pool)
-    {
-        if (entry == nullptr)
-        {
-            entry = group;
-            pooled = true;
-            break;
-        }
-    }
-    if (!pooled)
-        group_pool.push_back(group);
+    put_group(group_pool, group);
     open_groups[top] = nullptr;
-    current_group = nullptr;
     // The next open group down becomes current again, so drawing goes on in the outer group after
-    // a nested one ends. With none left, current_group stays null.
-    for (int i = top - 1; i >= 0; i--)
-    {
-        if (open_groups[i] != nullptr)
-        {
-            current_group = open_groups[i];
-            break;
-        }
-    }
+    // a nested one ends. With none left, current_group becomes null.
+    current_group = top > 0 ? open_groups[top - 1] : nullptr;
     return true;
 }
 
@@ -329,24 +325,8 @@
 // take_group sets the count to 0 on reuse.
 void SpriteBatch::reset_groups()
 {
-    for (SpriteBatchGroup*& entry : open_groups)
-    {
-        if (entry == nullptr)
-            continue;
-        bool pooled = false;
-        for (SpriteBatchGroup*& slot : group_pool)
-        {
-            if (slot == nullptr)
-            {
-                slot = entry;
-                pooled = true;
-                break;
-            }
-        }
-        if (!pooled)
-            group_pool.push_back(entry);
-        entry = nullptr;
-    }
+    while (SpriteBatchGroup* group = remove_first_group(open_groups))
+        put_group(group_pool, group);
     current_group = nullptr;
 }
 
